When one of the third-period workers is stopped in the middle of a request, the request carries on as if nobody had stopped it. The check given to the reader looks only at the error code, so a request made of several server calls still sends the remaining ones, although its result can no longer be delivered. The user-interface thread waits in stop() all that time. Once a worker has been told to stop, its request should end at the next checked answer, quietly and with no further server call. Requests of a worker that is still running must behave as they do today.

Each of the four work() functions hands its demands:: reader the server and a small lambda that does one thing: it passes the code and the message to checkError. That lambda is the only point at which the worker gets control back while the reader is busy. Because it looks only at the error code, a successful answer always means "carry on", even when the worker has been told to stop in the meantime.

This matters because stop() is called from the destructors and joins the worker thread, and it runs on the user-interface thread. Whatever the worker still does after the stop is time during which the interface does not respond. A call already on the wire has to complete, and that is accepted. Calls that have not been sent yet are different: their answers would go into a result that is never handed over, since no callback runs after stop() has begun.

The effect is largest in the two information workers. The details of one counter-demand take two server calls, GetDemandInfo and GetCombDemandInfo, and the details of one demand also bring goods and currencies, so they probably take more. The demand page and the list of counter-demands each seem to need a single call. For them the gain is smaller: a stop that arrives during the call probably also spares the parsing of an answer that nobody will read.

Take the counter-demand worker with IdAlterDemand 15, and suppose each of its two calls takes three seconds. The owner destroys the worker one second into the first call. Under the present lines the first answer arrives with code 0, checkError accepts it, the second call goes out, and the destructor waits about five seconds in all, plus the parsing. With the new check, the first answer arrives, isTerminated() is true, WorkerTerminated is raised, and the destructor waits about two seconds. The second call is never sent.

For a worker that has not been stopped, nothing changes. If an answer comes with code 37 and some message, isTerminated() is false and the same two values go on to checkError, exactly as they do now. An answer with code 0 passes through just as before. The only added cost per checked answer is one read of an atomic flag and one more function call, which is negligible next to a server call.

I test for the stop before I look at the error code. If a stopped worker receives a refusal, both conditions hold and one of them has to win. Letting checkError go first would raise an ordinary error that then travels down the error path, only to be suppressed there because the worker is stopped. WorkerTerminated says what actually happened, and the machinery already defines it as the exception that unwinds a cycle silently and is never reported. So a refusal that arrives after the stop stays as silent as it is today.

The simplest alternative is to call checkTerminated() in front of checkError in each of the four lambdas. It would work, but the rule and its order would then be written out four times, and a fifth reader could easily be given the plain lambda again. I prefer one function in the anonymous namespace that wraps a worker's own check. It cannot call checkTerminated(), which is protected, but isTerminated() and the WorkerTerminated class are public, so it can test and raise by itself. checkError is protected as well, which is why each work() still passes in a lambda that calls it.

I also considered putting the test inside the readers, between their calls. They are free functions that know only a server, a check and the values of the request, and they also serve the workers of the other periods. Giving them a notion of stopping would widen their interface for something the existing check parameter can already carry. Keeping the test on the worker's side leaves the readers alone and affects only these four classes.

The wrapper holds the worker by reference, which is safe as long as the check is used only during work(). The destructors call stop(), and stop() joins the thread, so the derived object outlives any running work(). The check is a local variable of work(), and the readers take it by const reference, so I have no reason to think they keep it. What still has to be confirmed is that no reader catches exceptions coming out of its check. They must already let checkError's exception through, so WorkerTerminated should pass the same way.

The counter-demand worker also keeps FLastGoods from one request to the next. When the check raises, control leaves work() before the branch that either reads or replaces that table, so an abandoned request cannot put half an answer into it. The carry-over for a worker that keeps running is the same as before. The top comment describes the lambda as simply leading to checkError, which would no longer be the whole truth, so its wording has to change too.

A test should use a server double that blocks in the first of the two counter-demand calls. The test begins the stop from the user-interface thread, waits until isTerminated() is true, releases the call with code 0, and then expects that GetCombDemandInfo was never called and that neither the result sink nor the error callback ran. A second case should release the same call with a nonzero code after the stop and expect the same silence. A third should leave the worker running and expect that a nonzero code still reaches the error callback with its message.

@@ -3,14 +3,30 @@
  * counter-demand, each on a worker built in polling mode. Each constructor passes the input source
  * and result sink to the base, installs the two callbacks and only then starts the worker; each
  * destructor stops it. In between, work() turns one input into one result through a demands::
- * reader, which gets the server and a lambda leading to checkError. The two demand workers also
- * force ThirdPeriod on, and the last worker carries goods over from one request to the next.
+ * reader, which gets the server and a check to run on the answers. The check leads to checkError,
+ * but once the worker has been told to stop it ends the request instead, so that a stop does not
+ * wait for server calls that have not been sent yet. The two demand workers also force ThirdPeriod
+ * on, and the last worker carries goods over from one request to the next.
  */
 #include "third_period/ThirdPeriodWorkers.h"
 
 namespace {
 using Mode = vemlo::PollingWorker::Mode;
 using Options = vemlo::PollingWorker::Options;
+
+// The check that every reader gets here: `refusal` (the worker's checkError) with a test for the stop
+// in front of it. A reader runs its check on the answer of a server call, so a request of several
+// calls can end between two of them: WorkerTerminated unwinds the cycle without a report, and the
+// next call is not sent.
+// The stop is tested before the code because a refusal that reaches a stopped worker has nobody left
+// to hear it. The worker is held by reference: use the check only during its work().
+demands::CheckCall stoppableCheck(const vemlo::PollingWorker& worker, demands::CheckCall refusal) {
+    return [&worker, refusal = std::move(refusal)](int code, const std::string& msg) {
+        if (worker.isTerminated())
+            throw vemlo::WorkerTerminated();
+        refusal(code, msg);
+    };
+}
 } // namespace
 
 TGetDemandsThirdThread::TGetDemandsThirdThread(const TAppSettings& settings, const TTraderHeader& header,
@@ -26,7 +42,8 @@
 }
 
 // Stopping here rather than leaving it to the base keeps work() from running on an object whose
-// derived part is already destroyed.
+// derived part is already destroyed. stop() joins the thread, so a request in progress holds up the
+// user-interface thread here; the check given to the reader ends it at the next answer.
 TGetDemandsThirdThread::~TGetDemandsThirdThread() { stop(); }
 
 TDemandsPage TGetDemandsThirdThread::work(const TDemandsInput& input) {
@@ -34,7 +51,9 @@
     // it is overridden.
     TDemandsInput in = input;
     in.ThirdPeriod = true;
-    return demands::fetchDemandsPage(server(), [this](int code, const std::string& msg) { checkError(code, msg); }, in, FLocalHeader.ID_Trader);
+    const demands::CheckCall check =
+        stoppableCheck(*this, [this](int code, const std::string& msg) { checkError(code, msg); });
+    return demands::fetchDemandsPage(server(), check, in, FLocalHeader.ID_Trader);
 }
 
 TGetDemandThirdInfoThread::TGetDemandThirdInfoThread(const TAppSettings& settings, const TTraderHeader& header,
@@ -56,7 +75,11 @@
 TDemandInfoResult TGetDemandThirdInfoThread::work(const TDemandInfoInput& input) {
     TDemandInfoInput in = input;
     in.ThirdPeriod = true;
-    return demands::fetchDemandInfo(server(), [this](int code, const std::string& msg) { checkError(code, msg); }, in, FLocalHeader, FTypeSession);
+    // The demand, its goods and its currencies come from separate calls; a stop ends the request
+    // between two of them.
+    const demands::CheckCall check =
+        stoppableCheck(*this, [this](int code, const std::string& msg) { checkError(code, msg); });
+    return demands::fetchDemandInfo(server(), check, in, FLocalHeader, FTypeSession);
 }
 
 TGetAlterDemandsThirdThread::TGetAlterDemandsThirdThread(const TAppSettings& settings, const TTraderHeader& header,
@@ -73,7 +96,9 @@
 TGetAlterDemandsThirdThread::~TGetAlterDemandsThirdThread() { stop(); }
 
 vemlo::MemTable TGetAlterDemandsThirdThread::work(const TAlterDemandsInput& in) {
-    return demands::fetchAlterDemands(server(), [this](int code, const std::string& msg) { checkError(code, msg); }, in.IdGood);
+    const demands::CheckCall check =
+        stoppableCheck(*this, [this](int code, const std::string& msg) { checkError(code, msg); });
+    return demands::fetchAlterDemands(server(), check, in.IdGood);
 }
 
 TGetAlterDemandThirdInfoThread::TGetAlterDemandThirdInfoThread(const TAppSettings& settings,
@@ -91,7 +116,11 @@
 TGetAlterDemandThirdInfoThread::~TGetAlterDemandThirdInfoThread() { stop(); }
 
 TAlterDemandInfoResult TGetAlterDemandThirdInfoThread::work(const TAlterDemandInfoInput& in) {
-    TAlterDemandInfoResult out = demands::fetchAlterDemandInfo(server(), [this](int code, const std::string& msg) { checkError(code, msg); }, in.IdAlterDemand);
+    // When the check raises, for a refusal or for a stop, work() is left before FLastGoods is
+    // touched, so an unfinished request never changes the goods carried over.
+    const demands::CheckCall check =
+        stoppableCheck(*this, [this](int code, const std::string& msg) { checkError(code, msg); });
+    TAlterDemandInfoResult out = demands::fetchAlterDemandInfo(server(), check, in.IdAlterDemand);
     // The test on fieldCount() asks whether a table with columns was ever stored. Say the first
     // answer has 3 goods rows: they are stored. A second answer with 0 rows is given those 3, and
     // so is a third, since this branch leaves FLastGoods alone. If the very first answer is empty,
